Make the translation of catalogue statements for each engine cheaper. Today each CREATE or ALTER statement builds and compiles the type-word expressions of its engine again, and a statement that needs no translation is still tested twice. Splitting an ALTER TABLE that adds several columns also copies the column list one character at a time. A schema script or a run of upgrade steps pays this for every statement. The repeated work should go, while every statement still yields exactly the same engine statements, in the same order, on SQLite and PostgreSQL.

JetToEngine is the function through which Jet statements become engine statements, and the schema creation and the schema upgrade both loop over its result for each statement they run. Its cost is therefore multiplied by the length of a script or of an upgrade. One call is not slow in absolute terms, but most of what it does is a repetition of what the previous call did, so this is where I want to save.

The largest repetition is in TranslateTypes. A TypeRule holds two C strings, and the loop constructs a fresh QRegularExpression from rule.pattern for each rule on each call. QRegularExpression compiles its pattern when it is first used for matching, and here that first use is also the last one, because the object is a temporary argument of replace. Every CREATE or ALTER thus pays for compiling the whole rule list of its engine, including rules whose words do not occur in the text. For short DDL, compiling a pattern probably costs more than running it.

The fix is to let the rule own its expression. TypeRule gets a QRegularExpression and a QString, filled by a small constructor that takes the same two C strings. The lists in TypeRules are already function-local statics, so the expressions inside them live as long as the process, and each pattern is compiled at its first match only. The constructor also keeps the tables as they are: an entry such as the BLOB rule is still a pair of literals, and the case-insensitive option is still applied to every rule in one place.

Building the rules now costs more than filling an array of pointers, since each rule allocates its pattern and its replacement. At present the first call initialises both lists, whichever engine it asks for. I move the SQLite list inside its own branch and return from there, so the PostgreSQL list is built only when a PostgreSQL statement arrives. A process that works only on an SQLite file then creates just the LONG and MEMO rules. A process that works with both engines builds each list once.

An obvious alternative is to fold the PostgreSQL rules into a single alternation and scan the text once. I reject it because the rules depend on their order. The COLLATE rule captures whatever word precedes it, and that word may be the output of an earlier rule: "X BLOB COLLATE NOCASE" first becomes "X BYTEA COLLATE NOCASE" and then "X lower(BYTEA)". That is not useful SQL, but it shows that one pass would have to reproduce the sequence by hand to give the same text. Keeping the rules separate and in order avoids the question, and the compilation is gone either way.

The second repetition concerns statements that need no translation. TranslateTypes matches the definition expression, finds neither CREATE nor ALTER, and returns the text. JetToEngine cannot tell that this happened, so it goes on to match alterAdd against the same text. I move the definition test to the top of JetToEngine and return the statement from there. TranslateTypes then only applies the rules and relies on its caller for the check, and JetToEngine is also the natural place to decide which statements are touched.

This early return is safe because alterAdd can only match a text that starts, after optional white space, with ALTER followed by more white space. Any such text also matches the definition expression, which ignores case just as alterAdd does. A statement turned away at the top could therefore never have been split further down. Take "INSERT INTO tX VALUES ('MEMO')": the present code runs both expressions and gives back a one-item list with the text unchanged. The new code runs one expression and gives the same list, with the literal MEMO untouched.

The third cost is in SplitColumns, which appends every character of the list to a growing QString, then trims that string and clears it at each top-level comma. The buffer serves no purpose, because an item is always a contiguous piece of the input. I keep the index where the current item starts and cut the item out with mid when its comma is found. The depth counter stays as it is, so the comma in DECIMAL(10,2) still belongs to its column.

Take "ALTER TABLE tX ADD A LONG, B MEMO" on PostgreSQL. After translation the column list is "A BIGINT, B TEXT". The present loop builds "A BIGINT" character by character, meets the comma, clears the buffer and then builds " B TEXT", which trims to "B TEXT". The new loop meets the comma at index 8, cuts the eight characters from index 0, sets start to 9 and takes the rest from there, which trims to the same "B TEXT". The resulting statements are still "ALTER TABLE tX ADD COLUMN A BIGINT" and "ALTER TABLE tX ADD COLUMN B TEXT", in that order.

The ends of the list need some care. For an empty list the loop does not run, and taking the rest from index 0 gives one empty item, as the existing comment promises. After a trailing comma, start equals the length of the list, and mid at that position gives an empty string, so the empty last item survives too. Such input would hardly be valid SQL, but a performance change is no place to start treating it differently. Unbalanced parentheses also behave as before, because the comma test still looks for a depth of exactly zero.

In the loop that assembles the statements, captured(1) is called and the %1 and %2 template is parsed again for each column, although only the column differs. I build the common opening once and append each column to it. Plain concatenation cannot misread a percent sign in a column definition, and the two-argument form of arg does not do so either, so the texts are identical. Since the columns are now in a named list, I can also reserve the result at its final size, which is a small gain but costs one line.

Keeping expressions in statics raises the question of threads. The initialisation of a function-local static is guarded by the language, and the rules are const afterwards. The definition and alterAdd expressions are already shared in exactly this way, so the rule expressions take on no new kind of use. I also considered calling optimize() when the rules are built, but that would compile patterns before anything is matched, and the first replace does the same work anyway.

The comments need to follow the code. The remark that each rule's expression is built anew on every call becomes false, and the explanation of why a SELECT or INSERT is left alone belongs next to the check in JetToEngine. The overview at the top should mention both the expressions that stay compiled and the early way out. The signature of JetToEngine does not change, so its callers need no adjustment.

A test should pin down the results, since timing is too unstable to assert. I would check the tX example on both engines, a list with DECIMAL(10,2) followed by another column, a column list that spans lines, and an INSERT with MEMO in a literal. A CREATE INDEX with "NAME COLLATE NOCASE" should give "lower(NAME)" on PostgreSQL. It is also worth translating the same statement twice, and alternating the two engines within one process, because the rules now keep their state between calls and neither list may influence the other.

@@ -4,8 +4,9 @@
  * name, and every other function branches on that engine. The statement builders return text, or
  * lists of statements that callers run in order. TableColumns, HasTable and RefreshAfterBulkLoad
  * run their queries through RunSql and ScalarSql, so their failures become catalogue errors. DDL
- * goes through TranslateTypes, which rewrites type words by regular expression, and then
- * JetToEngine splits an ALTER TABLE that adds several columns.
+ * goes through TranslateTypes, which rewrites type words by regular expressions that stay compiled
+ * between calls, and then JetToEngine splits an ALTER TABLE that adds several columns. A statement
+ * that is neither CREATE nor ALTER leaves JetToEngine unchanged after a single match.
  */
 #include "catalogue/engine/sqldialect.h"
 
@@ -23,20 +24,31 @@
 constexpr const char *kWriterLockKey = "1651667820";  // "brsl"
 
 // A case-insensitive regular expression and its replacement text; the replacement may refer to a
-// capture as \1.
+// capture as \1. The expression compiles its pattern at the first match and keeps the result, so a
+// rule must outlive the call that uses it to be worth its cost.
 struct TypeRule {
-    const char *pattern;
-    const char *replacement;
+    TypeRule(const char *pattern, const char *replacementText)
+        : expression(QLatin1String(pattern), QRegularExpression::CaseInsensitiveOption),
+          replacement(QLatin1String(replacementText))
+    {
+    }
+
+    QRegularExpression expression;
+    QString replacement;
 };
 
-// Type words of CREATE and ALTER statements, per engine.
+// Type words of CREATE and ALTER statements, per engine. The list of an engine is built when it is
+// first asked for and kept for the life of the process.
 const std::vector<TypeRule> &TypeRules(SqlEngine engine)
 {
-    // SQLite rewrites only the Jet words LONG and MEMO; every other type word passes unchanged.
-    static const std::vector<TypeRule> sqlite = {
-        {"\\bLONG\\b", "INTEGER"},
-        {"\\bMEMO\\b", "TEXT"},
-    };
+    if (engine == SqlEngine::Sqlite) {
+        // SQLite rewrites only the Jet words LONG and MEMO; every other type word passes unchanged.
+        static const std::vector<TypeRule> sqlite = {
+            {"\\bLONG\\b", "INTEGER"},
+            {"\\bMEMO\\b", "TEXT"},
+        };
+        return sqlite;
+    }
     // The rules apply in order to the whole text. INTEGER is widened too, so LONG and INTEGER both
     // become BIGINT, and VARCHAR(40) becomes TEXT. The COLLATE rule keeps the column through
     // capture 1, so "NAME COLLATE NOCASE" becomes "lower(NAME)".
@@ -48,20 +60,15 @@
         {"\\bBLOB\\b", "BYTEA"},
         {"\\b(\\w+)\\s+COLLATE\\s+NOCASE\\b", "lower(\\1)"},
     };
-    return engine == SqlEngine::Sqlite ? sqlite : postgres;
-}
-
-// Only a CREATE or ALTER statement is rewritten, so a SELECT or INSERT that holds a word such as
-// MEMO in a literal or a name is left alone. Each rule's expression is built anew on every call.
+    return postgres;
+}
+
+// Rewrites the type words of a CREATE or ALTER statement. The caller passes no other statement,
+// because the rules would also change a word such as MEMO in a literal.
 QString TranslateTypes(SqlEngine engine, QString text)
 {
-    static const QRegularExpression definition(QStringLiteral("^\\s*(CREATE|ALTER)\\b"),
-                                               QRegularExpression::CaseInsensitiveOption);
-    if (!definition.match(text).hasMatch())
-        return text;
     for (const TypeRule &rule : TypeRules(engine))
-        text.replace(QRegularExpression(QLatin1String(rule.pattern), QRegularExpression::CaseInsensitiveOption),
-                     QLatin1String(rule.replacement));
+        text.replace(rule.expression, rule.replacement);
     return text;
 }
 
@@ -69,24 +76,24 @@
 QStringList SplitColumns(const QString &list)
 {
     QStringList columns;
-    QString current;
+    // Index of the first character of the current item, which is cut from the list in one piece.
+    qsizetype start = 0;
     // Depth counts open parentheses, so the comma in DECIMAL(10,2) stays inside its column; "A
     // TEXT, B CHAR(10), C LONG" gives three items.
     int depth = 0;
-    for (const QChar c : list) {
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QChar c = list.at(i);
         if (c == u'(')
             ++depth;
         else if (c == u')')
             --depth;
         if (c == u',' && depth == 0) {
-            columns << current.trimmed();
-            current.clear();
-            continue;
+            columns << list.mid(start, i - start).trimmed();
+            start = i + 1;
         }
-        current += c;
     }
     // The last piece is always appended, so an empty list gives one empty item.
-    columns << current.trimmed();
+    columns << list.mid(start).trimmed();
     return columns;
 }
 
@@ -103,12 +110,18 @@
     return engine == SqlEngine::Postgres ? QStringLiteral("QPSQL") : QStringLiteral("QSQLITE");
 }
 
-// Types are translated first, then an ALTER TABLE ... ADD is split; any other statement comes back
-// as a one-item list. On PostgreSQL, "ALTER TABLE tX ADD A LONG, B MEMO" becomes "ALTER TABLE tX
-// ADD COLUMN A BIGINT" and "ALTER TABLE tX ADD COLUMN B TEXT". DotMatchesEverything lets the
-// column list span lines.
+// Only a CREATE or ALTER statement is rewritten, so a SELECT or INSERT that holds a word such as
+// MEMO in a literal or a name is left alone; it comes back at once, since alterAdd could not match
+// it either. Types are translated first, then an ALTER TABLE ... ADD is split; any other statement
+// comes back as a one-item list. On PostgreSQL, "ALTER TABLE tX ADD A LONG, B MEMO" becomes "ALTER
+// TABLE tX ADD COLUMN A BIGINT" and "ALTER TABLE tX ADD COLUMN B TEXT". DotMatchesEverything lets
+// the column list span lines.
 QStringList JetToEngine(SqlEngine engine, const QString &statement)
 {
+    static const QRegularExpression definition(QStringLiteral("^\\s*(?:CREATE|ALTER)\\b"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    if (!definition.match(statement).hasMatch())
+        return {statement};
     static const QRegularExpression alterAdd(
         QStringLiteral("^\\s*ALTER\\s+TABLE\\s+(\\w+)\\s+ADD\\s+(?:COLUMN\\s+)?(.*)$"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
@@ -116,9 +129,13 @@
     const QRegularExpressionMatch match = alterAdd.match(text);
     if (!match.hasMatch())
         return {text};
+    // Every statement opens with the same words; only the column differs.
+    const QString opening = QStringLiteral("ALTER TABLE ") + match.captured(1) + QStringLiteral(" ADD COLUMN ");
+    const QStringList columns = SplitColumns(match.captured(2));
     QStringList statements;
-    for (const QString &column : SplitColumns(match.captured(2)))
-        statements << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(match.captured(1), column);
+    statements.reserve(columns.size());
+    for (const QString &column : columns)
+        statements << opening + column;
     return statements;
 }
 
